When Windows cannot give a module's path, the host boundary tests hide it: a failed file name lookup yields an empty string, and a failed address lookup a bare "<unresolved>". Either should fail the running test and report the call and its error code.

ModulePath passes the result of GetModuleFileNameW straight into the returned string. When the call fails, length is 0 and the caller gets an empty path that looks like an ordinary answer. The checks probably compare folders derived from these paths, so two failed lookups could compare equal and let a test pass having verified nothing. A path that fills the whole buffer is also accepted, although a returned length equal to the buffer size means it was truncated. DefiningModule does return L"<unresolved>" when GetModuleHandleExW fails, but it drops the error code, so a failed comparison gives no hint of the cause.

I want both lookups to report failure in the same way, through a small helper that records a test failure and returns the L"<unresolved>" text. Putting the error code into the returned string alone would be weaker: two lookups failing with the same code would still compare equal. ADD_FAILURE marks the test as failed whatever the later comparison says, and being non-fatal it also works in functions that return a value, where ASSERT macros do not compile.

The helper has to read GetLastError before it builds any message, because formatting may allocate and disturb the stored code. For the same reason the call name is a plain const char*, so nothing is constructed between the failing call and that read. ModulePath should treat both 0 and path.size() as failures. A null module is a valid argument meaning the running program, so it must not be rejected; it only appears as a null pointer in a failure message.

Take a lookup where GetModuleFileNameW returns 0 with error 5. At present ModulePath returns L"" and nothing is recorded; afterwards the test fails with a message naming GetModuleFileNameW and error 5, and the function returns L"<unresolved>". If GetModuleHandleExW fails with error 126, the returned text is the same as today, but the call, the address and 126 are now reported. A length of 60 still returns the same 60 characters, so successful lookups need no new expectations. The failures are hard to provoke from a test, so I would rely on the existing checks to confirm the normal path.

@@ -53,9 +53,23 @@
   return bound;
 }
 
+// Fails the running test with the Windows call that could not resolve `subject` and its error
+// code, and returns the text that stands in for the path. Call it right after the failed call,
+// before anything else can overwrite the error code.
+std::wstring Unresolved(const char* call, const void* subject) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed for " << subject << " with error " << error;
+  return L"<unresolved>";
+}
+
+// The file of `module`; null means this program.
 std::wstring ModulePath(HMODULE module) {
   std::vector<wchar_t> path(32768);
   const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path was cut short.
+  if (length == 0 || length == path.size()) {
+    return Unresolved("GetModuleFileNameW", module);
+  }
   return {path.data(), length};
 }
 
@@ -69,7 +83,7 @@
   if (GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           static_cast<LPCWSTR>(address), &module) == 0) {
-    return L"<unresolved>";
+    return Unresolved("GetModuleHandleExW", address);
   }
   return ModulePath(module);
 }
